The tests for opening imported rows never check what an opening gives after another statement has written to the table. They also never use a key that matches no row or several. The readers keep rows between openings, so a stale row or a silently accepted bad key would go unnoticed and end up as wrong values in a declaration. Please cover rows opened after another statement's update, insert or delete, and after a transaction that wrote the table is undone. Also cover keys that match no row or more than one. Existing checks stay as they are.

The readers of the import keep the rows they have read, so that opening the next row of the same table does not need another search. By its own declaration, AbreLinhaImportada gives the one row that matches the whole key, and it treats no match or several matches as a run-time error. Kept rows are meant to last until something other than the readers' own update writes to the table. Both promises matter, because a wrong row here becomes a wrong value in the stored declaration.

The present tests do not reach either promise. In the T_EMP test, the ending reads the table back with a plain SELECT and compares the list "40=400", "41=410", "42=420". That proves what was written to the table, but not what an opening returns once the table has changed again. The T_CURTA test ends in a similar way, with ValorUnico giving "b/N/N" straight from SQL.

The loop over T_GRP opens the same keys twice through vez, which is a good check that kept rows do not get mixed up. Between the two passes, however, nothing writes to the table, so an implementation that never dropped its kept rows would still pass. Each of these keys is also expected to open a row with the text in c.texto, so a refusal is not exercised there.

Most of the new checks compare a whole row, so I want a short way to express one. The fixture AberturaLinhas is an empty class today, and it is the natural home for a helper. Aberta opens the row by its key and joins the values with "/", writing "N" for Null, which is the notation that the T_CURTA check already uses. It tests the null state of the text rather than of the variant, so an empty text stays distinct from Null whichever way the Null variant is built.

I considered comparing every opened row with a SELECT * of the same row, value by value and type by type. That suits a check of types, but here the question is whether the row is current. A literal such as "2/1/2/b" says directly what is expected, and a failure shows the stale value at once. It also avoids using a second query as the reference.

For T_EMP, I add the new steps after the existing comparison of linhas, so that comparison keeps its meaning. An UPDATE sets Linha_02 to 7 and Tx_A to 'b' on the row with key 42. Under the present lines the only thing known about that row at the end is "42=420". Under the new lines it must open as "42/420/7/b/1.5", which combines the readers' earlier write, the other statement's write and the 1.5 that the column Vl_A holds by default.

Key 42 is the useful choice because it is the last one in the list, and so probably the one whose blank-row note is still in force when the loop ends. If that note survived the UPDATE, the opening could still give the old Linha_02 and Tx_A. Key 43 is in no row of the table, so opening it must throw ErroZovi. Since these steps sit inside the loop over the key declarations, they run for each of them.

In T_CURTA the row written back is shorter than its table, and the SQL check shows Null in the columns beyond its values. I set Nu_A to 5 with a separate statement and open the row again. The expected text is the id followed by "/b/5/N", so the row has a place for each column, including the trailing Null. The id comes from the insert instead of being assumed to be 1.

The main addition is a test of its own on a small table, T_MUD, with two rows of the same In_Decl. Opening the first key gives "1/1/1/a", and a key with In_Col 3 is refused. An UPDATE then changes the second row to 'b', and its key must open "2/1/2/b". If rows of the same first key value are kept together, as is probably the case, a stale copy would show "2/1/2/a" instead.

The same table then follows one key through its possible states. After an INSERT with a Null text, the key that was refused opens "3/1/3/N", so an earlier failure must not be remembered. A second row with the same In_Decl and In_Col makes the key ambiguous, and opening it must throw again. Deleting the Null row leaves one match, which opens as "4/1/3/c".

Undoing a transaction needs care in the order of its steps. Inside an unconfirmed Transacao, another statement first changes the second row to 'y', which the opening must show. GravaLinhaImportada then writes 'z' to the first row as the last write. Because the readers' own update does not drop kept rows, only the notice of the undo can bring back "1/1/1/a" and "2/1/2/b" afterwards. I check the 'z' itself through ValorUnico, since opening a row right after the readers' own write is a separate question.

For T_GRP, a second array of the existing Caso type lists the refused keys, with texto serving as a description for the trace. It covers a column value that does not exist, a first value that does not exist, a third column that contradicts the first two, and two keys of a single column that match several rows. After each refusal casos[1] is opened again, because an error halfway through a lookup must not disturb the next one.

The refusals are checked by type and not by error number: the contract promises an error, and tying the tests to one number would pin a detail that they do not need. ErroZovi is the program's own error type, so I include its header directly instead of relying on another header to bring it in. Nothing in the program itself has to change, provided it keeps the promises described above.

@@ -1,5 +1,6 @@
 #include "import/records/linhasImportadas.h"
 #include "store/consulta.h"
+#include "store/erros.h"
 #include "support/importacaoTeste.h"
 
 #include <QSqlQuery>
@@ -9,7 +10,19 @@
 namespace zovi {
 namespace {
 
-class AberturaLinhas : public teste::TesteImportacao {};
+class AberturaLinhas : public teste::TesteImportacao {
+protected:
+    // The row that the key opens, its values in column order as one text (Null: "N").
+    static QString Aberta(const QString &tabela, const CondicaoCampos &chave) {
+        const RegistroTabela linha = AbreLinhaImportada(tabela, chave);
+        QStringList textos;
+        for (const QVariant &valor : linha.valores) {
+            const QString texto = valor.toString();
+            textos.append(texto.isNull() ? QString("N") : texto);
+        }
+        return textos.join("/");
+    }
+};
 
 // A row just added with only its one-column key, opened by the rowid its insert gave instead of a
 // search: every value, type and Null as SQLite holds the row (the table's defaults), the first
@@ -69,6 +82,12 @@
         while (q.next())
             linhas.append(q.value(0).toString() + "=" + q.value(1).toString());
         EXPECT_EQ(linhas, QStringList({"40=400", "41=410", "42=420"}));
+
+        // Once another statement writes the table, the last row noted as blank opens as it
+        // stands; a key that no row has is refused.
+        Executa("UPDATE T_EMP SET Linha_02 = 7, Tx_A = 'b' WHERE In_Seq_Empresa = 42");
+        EXPECT_EQ(Aberta("T_EMP", {{"In_Seq_Empresa", 42}}), "42/420/7/b/1.5");
+        EXPECT_THROW(AbreLinhaImportada("T_EMP", {{"In_Seq_Empresa", 43}}), ErroZovi);
     }
 }
 
@@ -95,6 +114,49 @@
                          "FROM T_CURTA")
                   .toString(),
               "b/N/N");
+
+    // Opened after another statement's write, the row has a place for every column again.
+    Executa("UPDATE T_CURTA SET Nu_A = 5");
+    EXPECT_EQ(Aberta("T_CURTA", chave), QString("%1/b/5/N").arg(id));
+}
+
+// Rows opened before do not hide what other statements write to their table afterwards, nor the
+// undoing of a transaction that wrote it: the next opening gives the row as it then stands.
+TEST_F(AberturaLinhas, OpensTheRowAsOtherStatementsLeftIt) {
+    Executa("CREATE TABLE T_MUD (In_Seq INTEGER PRIMARY KEY, In_Decl INTEGER, In_Col INTEGER, "
+            "Tx_A TEXT)");
+    for (const int c : {1, 2})
+        Executa("INSERT INTO T_MUD (In_Decl, In_Col, Tx_A) VALUES (1, ?, 'a')", {c});
+    const CondicaoCampos primeira{{"In_Decl", 1}, {"In_Col", 1}};
+    const CondicaoCampos segunda{{"In_Decl", 1}, {"In_Col", 2}};
+    const CondicaoCampos terceira{{"In_Decl", 1}, {"In_Col", 3}};
+    EXPECT_EQ(Aberta("T_MUD", primeira), "1/1/1/a");
+    EXPECT_THROW(AbreLinhaImportada("T_MUD", terceira), ErroZovi);
+
+    Executa("UPDATE T_MUD SET Tx_A = 'b' WHERE In_Col = 2");
+    EXPECT_EQ(Aberta("T_MUD", segunda), "2/1/2/b");
+
+    // The key refused above: one row, then two, then one again.
+    Executa("INSERT INTO T_MUD (In_Decl, In_Col, Tx_A) VALUES (1, 3, NULL)");
+    EXPECT_EQ(Aberta("T_MUD", terceira), "3/1/3/N");
+    Executa("INSERT INTO T_MUD (In_Decl, In_Col, Tx_A) VALUES (1, 3, 'c')");
+    EXPECT_THROW(AbreLinhaImportada("T_MUD", terceira), ErroZovi);
+    Executa("DELETE FROM T_MUD WHERE In_Col = 3 AND Tx_A IS NULL");
+    EXPECT_EQ(Aberta("T_MUD", terceira), "4/1/3/c");
+
+    // The readers' own write comes last, so that only the undoing tells of the change.
+    {
+        const Transacao desfeita;
+        Executa("UPDATE T_MUD SET Tx_A = 'y' WHERE In_Col = 2");
+        EXPECT_EQ(Aberta("T_MUD", segunda), "2/1/2/y");
+        const RegistroTabela lida = AbreLinhaImportada("T_MUD", primeira);
+        RegistroTabela linha = lida;
+        linha.valores[3] = QString("z");
+        GravaLinhaImportada("T_MUD", primeira, lida, linha);
+        EXPECT_EQ(ValorUnico("SELECT Tx_A FROM T_MUD WHERE In_Seq = 1").toString(), "z");
+    }
+    EXPECT_EQ(Aberta("T_MUD", primeira), "1/1/1/a");
+    EXPECT_EQ(Aberta("T_MUD", segunda), "2/1/2/b");
 }
 
 // Rows opened one group after another, the same first value given as several types and keys of
@@ -127,6 +189,21 @@
             SCOPED_TRACE(c.texto);
             EXPECT_EQ(AbreLinhaImportada("T_GRP", c.chave).valores.value(3).toString(), c.texto);
         }
+
+    // A key that matches no row, or more than one, is refused; the next key opens its own row.
+    const Caso recusadas[] = {
+        {{{"In_Decl", 1}, {"In_Col", 3}}, "no such second value"},
+        {{{"In_Decl", 3}, {"In_Col", 1}}, "no such first value"},
+        {{{"In_Decl", 1}, {"In_Col", 2}, {"Tx_A", QString("1/1")}}, "third value of another row"},
+        {{{"In_Decl", 2}}, "several rows of the first column"},
+        {{{"In_Col", 1}}, "several rows of another column"},
+    };
+    for (const Caso &r : recusadas) {
+        SCOPED_TRACE(r.texto);
+        EXPECT_THROW(AbreLinhaImportada("T_GRP", r.chave), ErroZovi);
+        EXPECT_EQ(AbreLinhaImportada("T_GRP", casos[1].chave).valores.value(3).toString(),
+                  casos[1].texto);
+    }
 }
 
 } // namespace
